A caller of page::forward can pass a watch to learn whether its command was sent, replaced by a newer level or left for "/lovense-poll". No test here passes one. A page that reads slowly is not covered either, nor are levels handed back by a session that stops delivering. A regression there could lose a level or tell a game the wrong outcome without failing any test. Please cover those outcomes for live, slow, replaced, closed and missing sessions, both through page::forward directly and through the emulator's HTTP endpoints. Keep what the existing checks assert.

The queue tests look at one half of what page::forward does. They check which log line appears and which text ends up in which queue, but they call it as page::forward(i), page::forward(50) or page::forward(30), with the level alone. The function also accepts a net::Watch, and that callback reports Fate::sent, Fate::replaced or Fate::left once per command. Since no test passes a watch, that contract can break without any test noticing.

The live-session test has a second limit. It registers a SendQueue of 8192 bytes, forwards a single level and takes it back with stop_coalescing. One short command never reaches the bound, so the coalescing that Overflow::coalesce exists for is never exercised. The entries it takes back are inspected and then discarded, although a real session hands such entries to page::requeue_undelivered.

I want the tests to control the session completely, so I write a small LiveSession fixture instead of connecting a real page and headset. It registers a queue in ACTIVE_WS just as the present test does by hand, and the test acts as its writer. Nothing leaves the queue until the test asks for the next entry, so whether a level is still waiting does not depend on timing. The price is that no socket is written. When a test reports Fate::sent, it plays the writer's part, and it proves that the entry carries the caller's own watch. It does not prove that the relay calls that watch, which still needs a test with a real WebSocket.

The fixture unregisters itself when it is destroyed, but only if its own queue is still the registered one. With two sessions alive at once, an unconditional reset could remove the wrong one. The existing check that a stopped session stays registered still holds, because it runs while the fixture is alive. The lock that this check takes is declared after the fixture, so it is released before the fixture's destructor takes the same mutex.

To make a session slow, I push one ordered text whose length equals the bound. Counting exactly how many small commands fit would tie the tests to the per-entry cost and to the precise comparison in the queue. After a text of 8192 bytes the backlog is past the bound on any reading, because SendQueue also counts 64 bytes per entry. An ordered push is documented to be accepted whenever the backlog is below the bound, so this one is queued.

Take levels 10, 20 and 30 forwarded behind that text. The present lines have no such case: the live-session test sends only 50 and finds one waiting text. In the new test the level 20 replaces 10, and 30 replaces 20, so the recorded outcomes are "10 replaced" and "20 replaced", and one latest value waits. The writer then takes the large text first. A level of 40 forwarded at that moment must still replace 30 rather than queue behind it, because 30 still occupies the slot. The writer gets 40 next, and only then is "40 sent" recorded.

The opposite case needs a test as well, since a queue that always coalesced would pass the slow one. With an empty queue, the levels 10, 20 and 15 must come out in exactly that order, with nothing replaced. I choose 15 as the last value so that the order is neither ascending nor descending, which would let a sorted result slip through.

For undelivered levels I mix both states: 10 goes in order, then the large text, then 20 and 30. Stopping the session hands back 10 and 30, since 20 has already been replaced. After requeue_undelivered the outcomes are "20 replaced", "10 left" and "30 left", and a later 40 joins the pending queue behind them. The large text is not a level, so it must stay with the writer, and the test takes it from the session afterwards.

The pending queue's bound applies to requeued levels too. Twelve levels taken back from a session should leave 2 to 12 for the poll, and the drop should be reported as one command, as it is for twelve direct forwards. A dropped command is still told left, because that outcome means it went to the poll queue, not that the poll collected it. I therefore expect twelve outcomes in both tests, and in the direct one I read them after both polls, so a second notification would also show up.

A session can stop taking levels through stop_coalescing, close or writer_gone. In each case the next level must go to the pending queue with its watch told left. Closing differs in one respect: what was accepted earlier stays for the writer. A level of 10 forwarded before close is therefore still taken by the writer, after which the queue reports its end, while 20 forwarded afterwards goes to the pending queue.

The emulator tests matter because games reach page::forward through handlers. With a live session, GET /Vibrate?v=10, a POSTed Function with Rotate:15 and GET /Stop should put 50, 75 and 0 into the session while the poll returns nothing. With a slow session, five Vibrate requests from v=1 to v=5 should all be answered with the plain OK body and leave only 25 waiting. This relies on the handlers not waiting for delivery. The documented behaviour of forward, which never suspends, makes that very likely.

Watches may be told on any thread, so the recorder protects its list with a mutex and waits, through eventually, until the expected number has arrived. It stores plain lines such as "10 left", because gtest prints an enum class as raw bytes and a failure would be hard to read. The state is shared with the callbacks, so a watch that outlives the recorder does not refer to destroyed memory.

Several tests need the exact command text, so I keep it in one place and build the poll's check on it. The poll helper now compares each command's dump with the text for its integer level, which still catches an extra key. The clamping test keeps its meaning: 150 and -4 must leave exactly two commands, 100 and 0. It also pins the return value, which should be true because no command is waiting for a session's writer.

Taking an entry from the queue means running its coroutine on the session's strand, so I spawn it with asio::use_future and wait at most five seconds. A broken queue then fails the test instead of hanging the whole run. The tests without a proxy keep assuming that the process-wide pending queue starts empty, as the clamping test already does by requiring a size of two.

@@ -1,18 +1,28 @@
 // The Lovense local API emulator: level parsers, handlers through real sockets, the pending
-// queue and the live/queued choice of page::forward.
+// queue, the live/queued choice of page::forward and what its watches are told.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
 #include "fakes/clients.hpp"
 #include "fakes/proxy_fixture.hpp"
 #include "log/logger.hpp"
 #include "net/runtime.hpp"
+#include "net/send_queue.hpp"
 #include "proxy/lovense.hpp"
 #include "proxy/quest.hpp"
 #include "proxy/request_log.hpp"
@@ -21,6 +31,19 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The command that a level becomes, exactly as the page reads it.
+std::string command_text(std::int64_t level) {
+    return R"({"action":"vibrate","intensity":)" + std::to_string(level) + R"(,"lovense":true})";
+}
+
+// The intensity of a command, which must be exactly a vibrate command with the lovense flag.
+// Comparing whole dumps also catches an extra key.
+std::int64_t intensity_of(const json& command) {
+    const auto level = command.at("intensity").get<std::int64_t>();
+    EXPECT_EQ(command.dump(), command_text(level));
+    return level;
+}
 
 // The intensities queued since the last poll, oldest first.
 std::vector<std::int64_t> poll(const RunningProxy& p) {
@@ -30,12 +53,7 @@
     EXPECT_EQ(r.status, 200u);
     std::vector<std::int64_t> out;
     const json body = json::parse(r.body);
-    for (auto& c : body.at("commands")) {
-        // Each entry must be exactly a vibrate command with the lovense flag. Comparing whole
-        // dumps also catches an extra key.
-        EXPECT_EQ(c.dump(), json({{"action", "vibrate"}, {"intensity", c.at("intensity")}, {"lovense", true}}).dump());
-        out.push_back(c.at("intensity").get<std::int64_t>());
-    }
+    for (auto& c : body.at("commands")) out.push_back(intensity_of(c));
     return out;
 }
 
@@ -48,6 +66,96 @@
 // Posts to the emulator with a JSON content type.
 HttpResult post(const RunningProxy& p, const std::string& path, const std::string& body) {
     return http_request(p.emulator, "POST", path, {{"content-type", "application/json"}}, body);
+}
+
+// Empties the pending queue without a proxy: its intensities, oldest first.
+std::vector<std::int64_t> take_queued() {
+    std::lock_guard lock(page::PENDING_LOVENSE().mutex);
+    std::vector<std::int64_t> out;
+    for (auto& c : page::PENDING_LOVENSE().commands) out.push_back(intensity_of(c));
+    page::PENDING_LOVENSE().commands.clear();
+    return out;
+}
+
+// Records what the watches of forwarded commands are told, as lines such as "10 left".
+class Fates {
+public:
+    net::Watch watch(std::int64_t level) {
+        return [state = state_, level](net::Fate fate) {
+            const char* name = fate == net::Fate::sent ? " sent" : fate == net::Fate::replaced ? " replaced" : " left";
+            std::lock_guard lock(state->mutex);
+            state->lines.push_back(std::to_string(level) + name);
+        };
+    }
+    // Every line so far, in the order told, after waiting for at least `count` of them.
+    std::vector<std::string> told(std::size_t count) const {
+        const auto lines = [this] {
+            std::lock_guard lock(state_->mutex);
+            return state_->lines;
+        };
+        eventually([&] { return lines().size() >= count; });
+        return lines();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The lines of the levels 1 to `last` when each was left for the poll.
+std::vector<std::string> left_up_to(int last) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= last; ++i) out.push_back(std::to_string(i) + " left");
+    return out;
+}
+
+// A session registered as the live one while it exists. The test is its writer: nothing leaves
+// the queue until next() or stop_coalescing() takes it.
+class LiveSession {
+public:
+    static constexpr std::size_t LIMIT = 8192;
+    LiveSession() {
+        net::start_runtime();
+        writer_ = net::new_strand();
+        queue_ = std::make_shared<net::SendQueue>(writer_, LIMIT, net::Overflow::coalesce);
+        std::lock_guard lock(page::ACTIVE_WS().mutex);
+        page::ACTIVE_WS().sender = page::PageSender(queue_);
+    }
+    ~LiveSession() {
+        std::lock_guard lock(page::ACTIVE_WS().mutex);
+        auto& sender = page::ACTIVE_WS().sender;
+        // A newer session may have taken the place.
+        if (sender && sender->same_channel(page::PageSender(queue_))) sender.reset();
+    }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+
+    net::SendQueue& queue() { return *queue_; }
+    // Puts an ordered text as long as the bound in front, so that later levels share one slot.
+    void fall_behind() {
+        EXPECT_TRUE(queue_->push_ordered(std::string(LIMIT, 'x')) == net::SendQueue::Push::queued);
+        EXPECT_TRUE(queue_->full());
+    }
+    // What the writer would send next; none once the queue is closed and empty.
+    std::optional<net::SendQueue::Entry> next() {
+        auto taken = asio::co_spawn(writer_, queue_->recv_entry(), asio::use_future);
+        if (taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return taken.get();
+        ADD_FAILURE() << "the queue gave its writer nothing";
+        return std::nullopt;
+    }
+
+private:
+    asio::any_io_executor writer_;
+    std::shared_ptr<net::SendQueue> queue_;
+};
+
+std::vector<std::string> texts_of(const std::vector<net::SendQueue::Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.text);
+    return out;
 }
 
 }  // namespace
@@ -270,6 +378,21 @@
     }
 }
 
+TEST(LovenseEmulator, ALiveSessionTakesTheCommandsAndThePollOnlyWhatItCouldNotDeliver) {
+    sorv_test::TempDir dir;
+    auto p = start_proxy(&dir);
+    LiveSession session;
+    EXPECT_EQ(http_request(p.emulator, "GET", "/Vibrate?v=10").body, kOk);
+    EXPECT_EQ(post(p, "/command", R"({"command":"Function","action":"Rotate:15"})").body, kOk);
+    EXPECT_EQ(http_request(p.emulator, "GET", "/Stop").body, kOk);
+    EXPECT_EQ(poll(p), std::vector<std::int64_t>{});
+    auto waiting = session.queue().stop_coalescing();
+    EXPECT_EQ(texts_of(waiting), (std::vector<std::string>{command_text(50), command_text(75), command_text(0)}));
+    // What the session hands back reaches the page through the poll, in the same order.
+    page::requeue_undelivered(std::move(waiting));
+    EXPECT_EQ(poll(p), (std::vector<std::int64_t>{50, 75, 0}));
+}
+
 TEST(LovenseEmulator, SyncTimeAnswersTheWallClockInMilliseconds) {
     sorv_test::TempDir dir;
     auto p = start_proxy(&dir);
@@ -361,7 +484,8 @@
     // With no live session, each forward goes to the pending queue, which keeps at most 11. The
     // twelfth pushes out the first, so the poll returns 2 to 12, and the depth logged for the
     // twelfth is 11.
-    for (int i = 1; i <= 12; ++i) page::forward(i);
+    Fates fates;
+    for (int i = 1; i <= 12; ++i) page::forward(i, fates.watch(i));
     EXPECT_TRUE(log_contains("[lovense] no WS, queued for /lovense-poll, intensity=12, queue depth=11"));
     EXPECT_TRUE(log_contains("[lovense] no WS, queued for /lovense-poll, intensity=1, queue depth=1"));
     std::vector<std::int64_t> expected{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -374,6 +498,22 @@
     EXPECT_EQ(r.header("content-type"), "application/json");
     // Draining an empty queue writes no second drain line.
     EXPECT_EQ(log_count("/lovense-poll drained"), 1u);
+    // Each watch was told once, that of the dropped command like the others.
+    EXPECT_EQ(fates.told(12), left_up_to(12));
+}
+
+TEST(LovenseQueue, TwelveUndeliveredLevelsLeaveTheLastElevenForThePoll) {
+    sorv_test::TempDir dir;
+    auto p = start_proxy(&dir);
+    LiveSession session;
+    Fates fates;
+    for (int i = 1; i <= 12; ++i) page::forward(i, fates.watch(i));
+    EXPECT_EQ(poll(p), std::vector<std::int64_t>{});
+    // Levels that come back from a session meet the same bound of 11 as direct ones.
+    page::requeue_undelivered(session.queue().stop_coalescing());
+    EXPECT_EQ(fates.told(12), left_up_to(12));
+    EXPECT_EQ(poll(p), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(log_contains("[lovense] /lovense-poll queue full, dropped the oldest 1 command(s)"));
 }
 
 // With nobody polling, the drops of a burst are told once, a second after its first drop.
@@ -399,36 +539,121 @@
 TEST(LovenseQueue, ForwardClampsThroughTheGovernor) {
     // forward works on the process-wide pending queue without a running proxy: 150 clamps to 100
     // and -4 to 0.
-    page::forward(150);
-    page::forward(-4);
-    // Holds the queue's own mutex while its commands are read.
-    std::lock_guard lock(page::PENDING_LOVENSE().mutex);
-    auto& q = page::PENDING_LOVENSE().commands;
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].dump(), R"({"action":"vibrate","intensity":100,"lovense":true})");
-    EXPECT_EQ(q[1].dump(), R"({"action":"vibrate","intensity":0,"lovense":true})");
+    // It returns true, as no command waits for a session's writer.
+    EXPECT_TRUE(page::forward(150));
+    EXPECT_TRUE(page::forward(-4));
+    EXPECT_EQ(take_queued(), (std::vector<std::int64_t>{100, 0}));
 }
 
 TEST(LovenseQueue, ALiveSessionGetsTheCommandAndAGoneOneLeavesItQueued) {
-    net::start_runtime();
-    // Registering a SendQueue as the active sender makes forward treat a session as live.
-    auto queue = std::make_shared<net::SendQueue>(net::new_strand(), 8192, net::Overflow::coalesce);
-    {
-        std::lock_guard lock(page::ACTIVE_WS().mutex);
-        page::ACTIVE_WS().sender = page::PageSender(queue);
-    }
-    page::forward(50);
+    LiveSession session;
+    Fates fates;
+    page::forward(50, fates.watch(50));
     EXPECT_TRUE(log_contains("[lovense] forwarded to active WS, intensity=50"));
-    auto waiting = queue->stop_coalescing();  // the session stops delivering
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].text, R"({"action":"vibrate","intensity":50,"lovense":true})");
+    auto waiting = session.queue().stop_coalescing();  // the session stops delivering
+    EXPECT_EQ(texts_of(waiting), std::vector<std::string>{command_text(50)});
 
     // Once the queue no longer takes messages, forward falls back to the pending queue. The sender
     // stays registered, as the check below shows.
-    page::forward(30);
+    page::forward(30, fates.watch(30));
     EXPECT_TRUE(log_contains("[lovense] no WS, queued for /lovense-poll, intensity=30, queue depth=1"));
+    // Nothing is told about 50 yet: its watch is with whoever stopped the queue.
+    EXPECT_EQ(fates.told(1), std::vector<std::string>{"30 left"});
     std::lock_guard lock(page::ACTIVE_WS().mutex);
     EXPECT_TRUE(page::ACTIVE_WS().sender.has_value());  // left registered
+}
+
+TEST(LovenseQueue, ASessionThatKeepsUpGetsEveryLevelInOrder) {
+    LiveSession session;
+    Fates fates;
+    for (int level : {10, 20, 15}) page::forward(level, fates.watch(level));
+    for (int level : {10, 20, 15}) {
+        auto entry = session.next();
+        ASSERT_TRUE(entry && entry->watch);
+        EXPECT_EQ(entry->text, command_text(level));
+        entry->watch(net::Fate::sent);  // as the writer does after the write
+    }
+    EXPECT_EQ(fates.told(3), (std::vector<std::string>{"10 sent", "20 sent", "15 sent"}));
+    EXPECT_EQ(session.queue().replaced(), 0u);
+}
+
+TEST(LovenseQueue, ASlowSessionKeepsOnlyTheNewestLevel) {
+    LiveSession session;
+    Fates fates;
+    session.fall_behind();
+    for (int level : {10, 20, 30}) page::forward(level, fates.watch(level));
+    EXPECT_EQ(fates.told(2), (std::vector<std::string>{"10 replaced", "20 replaced"}));
+    EXPECT_EQ(session.queue().latest_waiting(), 1u);
+    auto frame = session.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->text.size(), LiveSession::LIMIT);
+    // There is room again, but 30 still waits in the slot, so 40 takes its place.
+    page::forward(40, fates.watch(40));
+    auto newest = session.next();
+    ASSERT_TRUE(newest && newest->watch);
+    EXPECT_EQ(newest->text, command_text(40));
+    newest->watch(net::Fate::sent);
+    EXPECT_EQ(fates.told(4), (std::vector<std::string>{"10 replaced", "20 replaced", "30 replaced", "40 sent"}));
+    EXPECT_EQ(take_queued(), std::vector<std::int64_t>{});  // nothing went to the poll
+}
+
+TEST(LovenseQueue, UndeliveredLevelsAreQueuedOldestFirstAheadOfLaterOnes) {
+    LiveSession session;
+    Fates fates;
+    page::forward(10, fates.watch(10));
+    session.fall_behind();
+    page::forward(20, fates.watch(20));
+    page::forward(30, fates.watch(30));
+    page::requeue_undelivered(session.queue().stop_coalescing());
+    page::forward(40, fates.watch(40));
+    EXPECT_EQ(fates.told(4), (std::vector<std::string>{"20 replaced", "10 left", "30 left", "40 left"}));
+    EXPECT_EQ(take_queued(), (std::vector<std::int64_t>{10, 30, 40}));
+    // The ordered text is no level and stays for the writer.
+    auto frame = session.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->text.size(), LiveSession::LIMIT);
+}
+
+TEST(LovenseQueue, HoweverASessionEndsTheNextLevelGoesToThePoll) {
+    struct Case {
+        std::string name;
+        std::function<void(net::SendQueue&)> end;
+    } cases[] = {
+        {"stop_coalescing", [](net::SendQueue& q) { q.stop_coalescing(); }},
+        {"close", [](net::SendQueue& q) { q.close(); }},
+        {"writer_gone", [](net::SendQueue& q) { q.writer_gone(); }},
+    };
+    for (const auto& c : cases) {
+        LiveSession session;
+        Fates fates;
+        c.end(session.queue());
+        page::forward(20, fates.watch(20));
+        EXPECT_EQ(fates.told(1), std::vector<std::string>{"20 left"}) << c.name;
+        EXPECT_EQ(take_queued(), std::vector<std::int64_t>{20}) << c.name;
+    }
+}
+
+TEST(LovenseQueue, AClosedSessionStillSendsTheLevelsItTookBefore) {
+    LiveSession session;
+    page::forward(10);
+    session.queue().close();
+    page::forward(20);
+    auto entry = session.next();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->text, command_text(10));
+    EXPECT_FALSE(session.next().has_value());
+    EXPECT_EQ(take_queued(), std::vector<std::int64_t>{20});
+}
+
+TEST(LovenseQueue, TheNewestRegisteredSessionTakesTheLevels) {
+    LiveSession older;
+    LiveSession newer;
+    page::forward(10);
+    EXPECT_TRUE(older.queue().stop_coalescing().empty());
+    page::forward(20);  // the older session's end changes nothing for the newer one
+    EXPECT_EQ(texts_of(newer.queue().stop_coalescing()),
+              (std::vector<std::string>{command_text(10), command_text(20)}));
+    EXPECT_EQ(take_queued(), std::vector<std::int64_t>{});
 }
 
 TEST(RequestBodySnippet, QuotesCutsAndMarksWhatWasLeftOut) {
@@ -440,6 +665,19 @@
     EXPECT_EQ(proxy::body_snippet("abcdef", 4), "\"abcd\u2026[+2B]\"");
     EXPECT_EQ(proxy::body_snippet("ab\xC3\xA9", 3), "\"ab\xEF\xBF\xBD\u2026[+1B]\"");  // é cut at the limit
     EXPECT_EQ(proxy::body_snippet("\xFF", 8), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(LovenseEmulator, AGameFasterThanItsPageIsAnsweredAndLeavesTheNewestLevel) {
+    sorv_test::TempDir dir;
+    auto p = start_proxy(&dir);
+    LiveSession session;
+    session.fall_behind();
+    for (int v = 1; v <= 5; ++v)
+        EXPECT_EQ(http_request(p.emulator, "GET", "/Vibrate?v=" + std::to_string(v)).body, kOk) << v;
+    EXPECT_EQ(session.queue().replaced(), 4u);
+    // A slow page is still a live one: nothing goes to the poll, and v=5 times five gives 25.
+    EXPECT_EQ(poll(p), std::vector<std::int64_t>{});
+    EXPECT_EQ(texts_of(session.queue().stop_coalescing()), std::vector<std::string>{command_text(25)});
 }
 
 TEST(LovenseEmulator, AKeepAliveFloodOfCommandsLeavesCountsNotLines) {
